The home page address in the about dialog can only be opened. Its text cannot be selected or copied, so a user who wants to paste the address somewhere else has to retype it. Releasing the right mouse button on it also starts the browser, just as the left button does.

Please give the address a context menu with two entries, one to open it and one to copy it to the clipboard. Only the left button should open the address directly. If no address is shown, no menu should appear.

The home page label is a plain QLabel, and the form makes it behave like a link by filtering its events. The condition in eventFilter is that the watched object is lbUrl and the event type is MouseButtonRelease. It never asks which button was released, so left, right and middle all end in lbUrlClick. The label's setup gives it a pointing hand cursor and blue text, but no context menu and no selectable text, so there is no way to get the address out of the dialog as text.

The two halves of the request belong together. If I only added a menu, a right button release that reaches the label would still call lbUrlClick, so asking for the menu could also start the browser. Whether the release arrives before the menu, or goes to the menu instead, depends on the platform, and I don't want to rely on that. The filter therefore has to check for Qt::LeftButton. The cast to QMouseEvent is safe because the type test comes before it in the same condition.

Making the label's text selectable by mouse would be a smaller way to allow copying, but it conflicts with the link behaviour: finishing a drag selection is itself a left release, which opens the address. A menu keeps the two actions apart. I set the label to Qt::CustomContextMenu and handle customContextMenuRequested with a lambda, in the same way the OK button is connected. The popup code can be a free function next to CentredLabel, since lbUrl and lbUrlClick are public members of TfmAbout, so the class declaration stays as it is.

Qt could also build the menu from actions attached to the label, but that menu would be a child of the label. The label carries the style sheet "color: blue", and child widgets inherit style sheets, so the entries would turn blue as well. I create the QMenu with the form as its parent instead. It is shown with popup, which returns at once, and WA_DeleteOnClose frees it when it closes. If the form goes first, the menu goes with it as a child.

The open entry calls lbUrlClick, so it takes the same route as a left click. The copy entry puts the label's text on the clipboard. I read that text once, when the menu is requested, so what gets copied is what the user sees at that moment. An empty label needs a decision: two entries with nothing to act on would be useless, and copying would replace the user's clipboard with an empty string. The function returns before creating a menu in that case.

Take a label showing "a/b". At present a right release on it passes the condition and calls lbUrlClick, exactly as a left release does. With the button check, the right release fails the condition, and the context menu request shows the two entries; choosing copy leaves "a/b" on the clipboard. A left release still calls lbUrlClick. With an empty label, a context menu request creates no menu at all.

One side effect should be stated openly: a middle button release no longer opens the address either. That follows from the request, which reserves direct opening for the left button. The upgrade window only calls ShowAbout, and the existing test calls lbUrlClick directly, so neither depends on the button check. The comment at the top of the file says the address opens when the label is released, which has to be narrowed to the left button and should mention the menu.

A test should send the label a right button release and a left one, and check that only the left one opens the address. It should also emit customContextMenuRequested with a non-empty label, find the menu by its object name, trigger the copy action and compare the clipboard with the label's text. A last case with an empty label should find no menu. I give the menu and its actions object names so that such a test does not have to match the Chinese captions.

@@ -1,15 +1,19 @@
 /*
  * Builds the about dialog in code at fixed pixel positions. ShowAbout fills the name, version and
  * home page labels, then shows the dialog modally. The home page label has no click signal of its
- * own, so the form filters its mouse events and opens the address through the shell when it is
- * released.
+ * own, so the form filters its mouse events and opens the address through the shell when the left
+ * button is released. The label's context menu opens the address or copies it to the clipboard.
  */
 #include "shell/AboutWnd.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "EasySystem/UltraOsSystem.h"
@@ -38,6 +42,27 @@
     return label;
 }
 
+// Pops up the context menu of the home page label; without an address there is no menu. The menu
+// frees itself when it closes.
+void PopupUrlMenu(TfmAbout* form, const QPoint& globalPos)
+{
+    const QString address = form->lbUrl->text();
+    if (address.isEmpty())
+        return;
+    // A child of the form, not of the label, whose style sheet would colour the entries blue.
+    auto* menu = new QMenu(form);
+    menu->setObjectName("pmUrl");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openItem = menu->addAction(U8("打开主页(&O)"));
+    openItem->setObjectName("miOpenUrl");
+    QObject::connect(openItem, &QAction::triggered, form, [form] { form->lbUrlClick(); });
+    QAction* copyItem = menu->addAction(U8("复制网址(&C)"));
+    copyItem->setObjectName("miCopyUrl");
+    QObject::connect(copyItem, &QAction::triggered, form,
+                     [address] { QApplication::clipboard()->setText(address); });
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 TfmAbout::TfmAbout(TComponent* owner) : TForm(owner)
@@ -57,6 +82,9 @@
     lbUrl->setStyleSheet("color: blue");
     // The form watches the label's events; see eventFilter.
     lbUrl->installEventFilter(this);
+    lbUrl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbUrl, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupUrlMenu(this, lbUrl->mapToGlobal(pos)); });
     sBevel1 = new QFrame(this);
     sBevel1->setObjectName("sBevel1");
     sBevel1->setGeometry(12, 136, 365, 5);
@@ -98,7 +126,9 @@
 
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lbUrl && event->type() == QEvent::MouseButtonRelease)
+    // Only the left button opens the address; the right one is for the label's context menu.
+    if (watched == lbUrl && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         lbUrlClick();
     // The release is still handed to the base class, not consumed.
     return TForm::eventFilter(watched, event);
